`initialise_control_block` gives a field its starting value only if somebody remembers to write an assignment for it. A field that joins `ControlBlock` without one keeps whatever it held before when the block is initialised a second time, and nothing warns about it. Most of the function is also a long run of zeros that hides the settings that matter. I want any field that the function does not mention to start at zero or null on every call. Today's fields must keep their present initial values, and the block must still not pass through a temporary copy.

The comment above `initialise_control_block` states the weakness itself: fields are assigned one by one, so a new field needs its own line. The global `iomb2` hides a forgotten line at first, because it has static storage and is all zero before the first call. The mistake only shows on a second call, when the forgotten field still holds the value the previous use left in it. The program's tests initialise `iomb2` repeatedly, so a leftover value can also travel from one test into the next.

A concrete case makes it plain. Suppose `ControlBlock` gains an `std::int32_t` counter, nobody writes an assignment for it, and a first run leaves it at 7. Under the present lines the next call assigns every other field and the counter is still 7. If the whole block is cleared first, the same call leaves the counter at 0 without anyone having thought of it.

The second problem is readability. `linespace`, `item_count`, `server_level`, `block_mode`, `os_error`, the three log records, the READ file records, the item arrays, `xa_count` and the XA pointers all receive zero or null. They sit between values that are real decisions, such as `messages = 1` or the two maximum lengths. If zero is the rule, the function only has to state the exceptions, and those become easy to review.

The obvious way to clear the block is `block = {}`, but the present comment rules it out: the block is too big for a temporary. `work32` alone is 16000 32-bit words, and an assignment from an empty initialiser may build the whole object on the stack first. A static zero object to copy from would avoid the stack but would keep a second block of the same size in memory for no other purpose. So the clearing has to happen where the block stands.

That leaves `std::memset` and `std::construct_at`. I prefer `std::construct_at(&block)` with no further arguments, because it value-initialises the object in its own storage. `ControlBlock` has no constructor of its own, so that means zero for the numbers and null for `xa_xids` and `xa_states`, by the rules of the language rather than by the assumption that a null pointer is all zero bits. It would also respect a default member initialiser if the struct ever gets one. The function is C++20, which the program already relies on through `std::span`.

Constructing over a live object skips the old object's destructor. That is harmless for a struct of integers, arrays and raw pointers, but it would be a leak if a field with a destructor were introduced later. A `static_assert` on `std::is_trivially_destructible_v` next to the call turns that into a build error. References and pointers to `iomb2` and its members stay usable, since the new object has the same type and occupies the same storage.

Not every assignment of zero should go. `log_inactive` and `tx_none` are named states that happen to be 0, and the function should not depend silently on that number. I keep the assignments of `output_log_state`, `input_log_state`, `io_log_state` and `tx_state`, and the comment above the function says why. `batch_mode` and `xa_state` depend on the start values, so they stay as well. The fields that go without their own assignment are those whose initial value is a plain zero, an empty record or a null pointer.

The order matters now, because clearing after any other assignment would wipe it out. The call therefore comes first in the body, with a comment that says so. That comment also has to take over a piece of knowledge that currently sits beside the item arrays: `clear_items` relies on item slots past those it counted as written being zero. Clearing the block satisfies that for `item_kind`, `item_offset`, `item_length` and `item_value`, but a reader who replaces the clearing with something narrower needs to know about the rule.

Some text areas start blank and not zero: `line`, `ident_name`, `work8` and `work32`. I collect them in one small helper, so that this second kind of default is visible as a group and not scattered among the zeros. `msg_param` stays out of it, because the present lines fill it with 0. These areas are now written twice, once with zeros and once with blanks. That is a modest amount of memory for a call that belongs to the start of a session, so I accept it.

The database name has its own rule, so it gets its own helper with the existing comment attached. With "DEMO" both the present and the new lines produce the four letters followed by blanks, and `db_name_len` 4. With a name of 520 bytes both copy the first 500 and set the length to 500. An empty name, which is the default in `StartValues`, gives blanks and length 0, because clearing sets the length to 0 and the helper then assigns the same value again.

Two things deliberately stay as they are. Clearing the block closes no log and frees nothing, exactly like the present assignments, so a caller that still owns XA arrays loses the pointers on a repeated call just as it does today. The session status record is also outside this function: the session driver resets it with an assignment of its own, and it is not part of `ControlBlock`.

A test should start from a dirty block, since a fresh `iomb2` proves nothing. It can set fields such as `linespace`, `stmt.row_count`, `item_value[99]`, `read_continues` and `xa_count` to non-zero values, point `xa_states` at a local object, call the function and expect zeros and null. It should also check that the four text areas are blank, that `msg_param` is zero, and that `messages`, `echo` and `output` are 1, which shows that clearing runs before the settings. I would compare fields and not raw bytes, because any padding inside the struct has no guaranteed contents.

@@ -2,6 +2,8 @@
 #include "tools/sqlrun/control_block.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 // Defined inside a linkage block: the declarations in the header give the visibility.
 extern "C" {
@@ -24,12 +26,41 @@
 constexpr std::int32_t pool_extension_words = 1024;
 constexpr std::uint32_t blank = ' ';
 
+// Makes every field zero, and the pointers null, where the block stands: it is too big for a
+// temporary. The old contents go without a destructor call, so no field may need one.
+void clear_block(ControlBlock& block) {
+  static_assert(std::is_trivially_destructible_v<ControlBlock>);
+  std::construct_at(&block);
+}
+
+// The text areas that start blank instead of zero. msg_param stays zero, and db_name is blanked
+// by set_db_name.
+void blank_text_areas(ControlBlock& block) {
+  block.line.fill(blank);
+  block.ident_name.fill(' ');
+  block.work8.fill(' ');
+  block.work32.fill(blank);
+}
+
+// A name over 500 bytes is cut. "DEMO" gives length 4 with blanks behind it and no terminator,
+// so readers need db_name_len.
+void set_db_name(ControlBlock& block, std::span<const std::uint8_t> name) {
+  block.db_name.fill(' ');
+  const std::size_t length = std::min(name.size(), block.db_name.size());
+  std::copy_n(name.begin(), length, block.db_name.begin());
+  block.db_name_len = static_cast<std::int32_t>(length);
+}
+
 }  // namespace
 
-// Fields are assigned one by one, so a new field needs its own line here. Nothing is closed or
-// freed: a repeated call simply overwrites log states and XA pointers.
+// Every field starts at zero unless it is set below, so a new field needs its own line here only
+// if it starts at something else. The log and transaction states keep their lines although
+// log_inactive and tx_none are 0: the name is what counts. Nothing is closed or freed: a repeated
+// call simply overwrites log states and XA pointers.
 void initialise_control_block(ControlBlock& block, const StartValues& start) {
-  // Large work areas are filled in place: the block is too big for a temporary.
+  // Clearing must come first, as it would undo the lines below. It also keeps the rule clear_items
+  // relies on, that item slots past those it counted as written are zero.
+  clear_block(block);
   block.output_log_state = log_inactive;
   block.input_log_state = log_inactive;
   block.io_log_state = log_inactive;
@@ -37,56 +68,22 @@
   block.linewidth = std::max(start.columns, min_columns);
   block.pagewidth = default_pagewidth;
   block.pagelength = default_pagelength;
-  block.linespace = 0;
   block.messages = 1;
   block.echo = 1;
   block.output = 1;
   block.tx_state = tx_none;
   block.input_level = 1;
   block.batch_mode = start.batch ? 1 : 0;
-  block.item_count = 0;
-  block.server_level = 0;
-  block.item_suppress = 0;
   block.xa_state = start.xa_enabled ? xa_enabled : xa_disabled;
-  block.block_mode = 0;
-  block.delete_without_where = 0;
-  block.stmt = {};
-  block.cursor_open = 0;
   block.max_character_length = default_max_length;
   block.max_binary_length = default_max_length;
-  block.os_error = 0;
-  block.form_feed_due = 0;
-  block.read_continues = 0;
   // The fill must come first, as the next two lines override levels 1 and 2. Levels 3 to 6 keep
   // CONTINUE, so only the first READ level exits and rolls back on an error.
   block.levels.fill({level_file, read_all, action_continue, action_none, action_continue, action_none});
   block.levels[0] = {level_terminal, read_all, action_continue, action_none, action_continue, action_none};
   block.levels[1] = {level_file, read_all, action_exit, action_rollback, action_continue, action_none};
-  block.line.fill(blank);
-  block.msg_param_len = 0;
-  block.input_log.fill(0);
-  block.output_log.fill(0);
-  block.io_log.fill(0);
-  for (TextBlock& file : block.read_files) file.fill(0);
-  block.ident_name.fill(' ');
-  // Zeroing all slots keeps the rule clear_items relies on, that slots past those it counted as
-  // written are zero.
-  block.item_kind.fill(0);
-  block.item_offset.fill(0);
-  block.item_length.fill(0);
-  block.item_value.fill(0);
-  block.work8.fill(' ');
-  block.work32.fill(blank);
-  block.msg_param.fill(0);
-  block.db_name.fill(' ');
-  // A name over 500 bytes is cut. "DEMO" gives length 4 with blanks behind it and no terminator,
-  // so readers need db_name_len.
-  const std::size_t name_length = std::min(start.db_name.size(), block.db_name.size());
-  std::copy_n(start.db_name.begin(), name_length, block.db_name.begin());
-  block.db_name_len = static_cast<std::int32_t>(name_length);
-  block.xa_count = 0;
-  block.xa_xids = nullptr;
-  block.xa_states = nullptr;
+  blank_text_areas(block);
+  set_db_name(block, start.db_name);
 }
 
 // Created on the first call and shared by reference from then on; initialise_control_block does
